The JSON reader builds its result through a parser class from nlohmann's `detail` namespace, and its error handler names an exception type from the same namespace. The library treats that namespace as internal, so an upgrade may change or drop either name and break our build, or shift behaviour, without notice.

Please make the reader depend on the library's public interface alone. Callers must notice nothing: same values, same key order, same handling of repeated keys, same nesting limit, and same problems, positions and messages.

`LimitedSax` receives the parser's events and passes almost every one of them to `_dom`, a `nlohmann::detail::json_sax_dom_parser<Value>`. The only work it does itself is to count nesting in `_depth`, refuse a container beyond `_maxDepth`, and remember the first error. The actual construction of the `Value` happens in a class that the library keeps in its `detail` namespace.

That is the weak point. The SAX interface is documented: a class with `null`, `boolean`, `key`, `start_object` and so on is something the library invites us to write. The class behind `_dom` is not part of that offer. Its constructor, which we call with `root` and `false`, can gain, lose or reorder parameters in any release. The handler `parse_error` has the same weakness on a smaller scale, because it takes a `nlohmann::detail::exception`.

For the exception there is a public spelling of the same type: `basic_json` publishes it as `exception`, so `Value::exception` works in the signature. The body of `parse_error` can stay as it is, including the special treatment of id 406 as a number overflow.

For the builder there are two obvious routes. One is to call `Value::parse`, which is public, and check the result afterwards. That does not fit, because the depth limit has to act while the text is being read, and we want the position of an error rather than the library's exception text. `Value::parse` also accepts a callback that reports the depth, but error positions would then have to come out of a caught exception, and stopping at a bracket would mean throwing from the callback. The second route is to build the value ourselves from the events we already receive. That is the smaller step, since the class already has every handler it needs.

The construction needs very little state. I keep a stack of pointers to the containers that are still open, `_open`, and a pointer to the object member chosen by the latest key, `_member`. A helper, `place`, stores a value in one of three spots: at the root when the stack is empty, at the end of the open array, or into `_member` when the open container is an object. It returns a reference to the stored value, so opening a container means placing an empty object or array and pushing its address. Closing one is a `pop_back`.

Raw pointers into a tree of vectors deserve a check. `OrderedObject` derives from `std::vector`, so adding a key can move all of its members, and a growing array can move its elements. However, a parent only gains a member or an element when its previous child is already closed. While a child is on the stack, its parent is not touched, so every pointer in `_open` stays valid for as long as it is there. `_member` is set by a key and used by the value directly after it, with no growth of that object in between. Once a nested object has overwritten `_member`, the outer object does not need it again until its own next key sets it.

The stack also makes `_depth` redundant. Today `enter` increments the counter and refuses when the new count is greater than `_maxDepth`. The number of open containers before an opening bracket is the stack size, so refusing when `_open.size() >= _maxDepth` is the same condition. Take `[[[1]]]` with a limit of 2. At present `_depth` goes to 1, then 2, then 3, and 3 > 2 sets `TooDeep`. With the stack, the sizes seen at the three brackets are 0, 1 and 2, and 2 >= 2 sets `TooDeep` at the same third bracket. With a limit of 0 both forms refuse the first bracket, while a bare scalar is accepted.

Repeated keys need care, since it would be easy to change their result by accident. Looking a key up with `operator[]` on the open object goes through `OrderedObject`, whose `emplace` returns the existing entry when the key is present. For `{"a": 1, "b": [2], "a": 3}` the third key therefore finds the first entry, and 3 replaces 1. The result is `{"a":3,"b":[2]}`, with `a` still first. The library's builder probably uses the same lookup on the object, which gives this result today as well. Appending members blindly would be faster to write, but it would leave two entries named `a`, so I stay with the lookup.

When a repeated key introduces a container, `place` assigns a fresh empty container over the old value before its address goes on the stack. So `{"a": [1], "a": [2]}` gives an `a` that holds only 2, not a merged array. Scalars keep their kind because each handler constructs the `Value` from the type the parser hands over: a `number_unsigned_t` stays unsigned, and a `number_float_t` stays a float.

For strings I copy the parser's buffer instead of moving out of it. A move is allowed, but the buffer grows character by character and may carry spare capacity into every stored string, and the parser would then have to grow a new one. A copy is about as large as its content, which suits values that stay in memory. The element count passed to `start_object` and `start_array` is unused, since a text parser cannot know it beforehand. The `binary` handler must exist for the interface, although JSON text never produces such a value.

Once we own the builder, there is no reason to write through a reference to a separate `root` in `readJsonLimited`. The class already exposes its outcome as the public members `problem` and `errorOffset`, so the built value fits beside them as `value`. The reader moves it into `result.value` only after a successful parse, exactly where it moves `root` today. A half-built tree from a failed parse is dropped along with the parser object, so `result.value` stays null on failure. Because the stack then holds pointers into the object itself, I delete its copy constructor and copy assignment. `sax_parse` takes it by pointer, so nothing needs a copy.

The error side needs no other change. Only `open` and `parse_error` make a handler return false, and both set `problem` first. The depth position is still computed by `offsetBeyondDepth` from the bytes and the limit, and syntax errors still use `errorOffset`. `readJsonLimited` keeps its signature, so the settings store, the workspace service and the remote reader keep calling it as they do now.

The tests should pin down the points where a hand-written builder can go wrong. Useful cases are a bare scalar at the root, empty containers, an array inside an object followed by another key, and objects inside a growing array, which exercises the pointer reasoning. Both repeated-key examples above belong there too, with the order of the keys checked as well as the values. For the limit, a text exactly as deep as allowed should pass and one more level should report `TooDeep`, including siblings such as `[[1],[2]]` at a limit of 2, which prove that closing a container lowers the count. A number type check for unsigned, negative and fractional values completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantorel::channels {
 
@@ -16,8 +18,10 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Builds the value through the library's own DOM builder, but counts the nesting as it goes and
-// keeps the position of the first error instead of the library's exception text.
+// Builds the value from the parser's events, using only the library's public interface. The
+// containers still open form a stack whose height is the nesting, and the position of the first
+// error is kept instead of the library's exception text. The stack points into `value`, so an
+// instance cannot be copied.
 class LimitedSax {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -26,29 +30,31 @@
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
 
-    LimitedSax(Value& root, std::size_t maxDepth) : _dom(root, false), _maxDepth(maxDepth) {}
-
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return _dom.number_float(v, s); }
-    bool string(string_t& v) { return _dom.string(v); }
-    bool binary(binary_t& v) { return _dom.binary(v); }
-    bool key(string_t& v) { return _dom.key(v); }
-    bool start_object(std::size_t n) { return enter() && _dom.start_object(n); }
-    bool start_array(std::size_t n) { return enter() && _dom.start_array(n); }
-    bool end_object()
-    {
-        --_depth;
-        return _dom.end_object();
-    }
-    bool end_array()
-    {
-        --_depth;
-        return _dom.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex)
+    explicit LimitedSax(std::size_t maxDepth) : _maxDepth(maxDepth) {}
+    LimitedSax(const LimitedSax&) = delete;
+    LimitedSax& operator=(const LimitedSax&) = delete;
+
+    bool null() { return add(Value(nullptr)); }
+    bool boolean(bool v) { return add(Value(v)); }
+    bool number_integer(number_integer_t v) { return add(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) { return add(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) { return add(Value(v)); }
+    // Copied, not moved: the parser's buffer may carry spare capacity.
+    bool string(string_t& v) { return add(Value(v)); }
+    // JSON text has no binary values, but the parser's interface asks for the handler.
+    bool binary(binary_t& v) { return add(Value(std::move(v))); }
+    bool key(string_t& v)
+    {
+        // A repeated key finds its existing member: the last value wins, in the first position.
+        _member = &(*_open.back())[v];
+        return true;
+    }
+    // The element count is not known in advance for a text, so it is ignored.
+    bool start_object(std::size_t) { return open(Value::object()); }
+    bool start_array(std::size_t) { return open(Value::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Value::exception& ex)
     {
         // 406 is the library's "number overflow"; everything else it reports is a syntax error.
         // Point at the number's first digit, or at the last character the parser read.
@@ -62,22 +68,53 @@
         return false;
     }
 
+    Value value;  // complete only when the parser accepted the whole text
     JsonReadResult::Problem problem = JsonReadResult::Problem::None;
     std::size_t errorOffset = 0;  // byte where the error was found
 
 private:
-    bool enter()
-    {
-        if (++_depth > _maxDepth) {
+    // Stores `v` where the text has it and returns the stored value: the root when nothing is
+    // open, else a new last element of the open array or the open object's current member.
+    Value& place(Value&& v)
+    {
+        if (_open.empty()) {
+            value = std::move(v);
+            return value;
+        }
+        Value& parent = *_open.back();
+        if (parent.is_array())
+            return parent.emplace_back(std::move(v));
+        *_member = std::move(v);
+        return *_member;
+    }
+
+    bool add(Value&& v)
+    {
+        place(std::move(v));
+        return true;
+    }
+
+    // Stores an empty container and makes it the innermost open one. A parent never grows while
+    // its child is open, so the pointers on the stack stay valid.
+    bool open(Value&& container)
+    {
+        if (_open.size() >= _maxDepth) {
             problem = JsonReadResult::Problem::TooDeep;
             return false;
         }
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Value> _dom;
+        _open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
     std::size_t _maxDepth;
-    std::size_t _depth = 0;
+    std::vector<Value*> _open;  // the containers not yet closed, outermost first
+    Value* _member = nullptr;   // where the value after the latest key goes
 };
 
 // Line and column (both 1-based) of the byte at `offset`, counting columns in bytes.
@@ -143,11 +180,10 @@
         return jsonTooLarge(limits);
     JsonReadResult result;
 
-    Value root;
-    LimitedSax sax(root, limits.maxDepth);
+    LimitedSax sax(limits.maxDepth);
     const bool parsed = Value::sax_parse(bytes.begin(), bytes.end(), &sax, nlohmann::json::input_format_t::json, true, false);
     if (parsed && sax.problem == JsonReadResult::Problem::None) {
-        result.value = std::move(root);
+        result.value = std::move(sax.value);
         return result;
     }
     result.problem = sax.problem == JsonReadResult::Problem::None ? JsonReadResult::Problem::Syntax : sax.problem;
